The tests for the game identity promise a clean start around each test, but the analytics settings are left out of that. A test that changes an analytics token would pass its value on to whichever test runs next. The fixture should restore those settings as well, and a test should prove that everything replaceable returns to its built-in value. Please also cover two gaps. Changing the entrance address or client key of one environment must leave the other settings alone, and scripts must see a changed setting without a new Lua environment.

The fixture's Reset function clears three things: the registered identity in AppInfo::appInfo, the settings held by AppInfosSettings, and the state of KXW::DevelopTools. The constructor and the destructor both call it, so it runs on each side of a test. The comment at the top of the file describes this as resetting "the settings", without qualification. That is wider than what happens, because AnalyticsSettings is a second class with static setters and its own ResetForTests, and Reset never calls it.

The base fixture does not fill that gap. It resets engine state, the log and the clock, and the analytics settings belong to the boot code above the engine. The engine probably knows nothing about them, so I treat them as surviving from one test to the next. No leak follows from the lines I am changing, since they only read the built-in values. The trap is set for the first test that calls one of the analytics setters.

A concrete value shows why this is worth closing now. Suppose a test sets the app token to "changedtoken" and finishes. Under the present Reset the token is still "changedtoken" when the next test starts. The pattern for the app token in the built-in settings test is [a-z0-9]{12}, and "changedtoken" has exactly twelve lowercase letters. A check against that pattern would therefore accept the leftover and say nothing about the built-in token. With the extra call in Reset, the next test reads the built-in token again.

The opposite outcome is just as unhelpful. A leftover such as "x" does not match the pattern, so the built-in settings test would fail although the built-in value is fine. Whoever looks at that failure would search the settings rather than the earlier test. Whether it fails at all would also depend on the order in which the tests run. Resetting in the fixture removes both outcomes, and no test has to remember to clean up.

I put the call in Reset rather than at the end of a test that changes the values. An ASSERT that fails returns from the test body early, so clean-up written at the bottom would be skipped exactly when something has gone wrong. The destructor still runs in that case. The fixture already handles the endpoints and the identity this way, so the analytics settings simply join them. The comment above Reset and the one at the top of the file need to name them too, otherwise they would stay vague about what is covered.

One added line in a fixture is easy to lose again, so I want a test that notices. It records the built-in values, changes the entrance address and key of the three environments, the configuration address, the app token, the app secret and the event tokens, then calls Reset and compares. If the analytics call disappeared from Reset, the comparison of the token, the secret and the events would fail. The test calls the same function that the constructor and destructor use, so it checks the real clean-up and not a copy of it.

That test must also show that the setters had an effect, because otherwise a setter that did nothing would let the final comparison pass. I considered asserting that each changed value differs from the built-in one, but that would tie the test to the particular built-in values, which the last test deliberately avoids by checking only their form. Comparing the values read back with those just set is stricter and carries no such dependency. The event tokens are distinct, from "eventa" to "eventt", so a change in their order would show as well.

To compare before and after I need the whole group of settings as one value. A small struct, SettingsSnapshot, reads everything when it is constructed and keeps the per-environment values in vectors, ordered as in kAllTypes. The getters return copies, so a snapshot taken earlier does not move when a setter runs. The alternative is a long list of local variables in each test, and a setting forgotten in one of those lists would go unnoticed.

A defaulted comparison on the struct would be shorter, but a failure would then say only that two snapshots differ. ExpectSameSettings compares member by member, so GoogleTest names the member that is wrong and prints both sides. It uses EXPECT rather than ASSERT, so one run reports every member that differs. This matters most in the reset test, where a missing analytics reset and a missing endpoint reset should be distinguishable at a glance.

The second gap concerns independence. The launch environment test begins by giving Gold, Beta and Dev an entrance address each. When all of them are set, a setter that also wrote into another environment's slot could be hidden by the later call that fills that slot. Changing one environment at a time and comparing the complete snapshot leaves nowhere for such an error to hide. It also shows that changing an entrance address does not disturb the configuration address or the analytics values.

Take the round for Beta, where the index into kAllTypes is 1. After SetEntranceUrl the expected snapshot has "changed entrance" at position 1, with the built-in addresses at positions 0 and 2 and every key still built in. Only then does SetClientKey run, and "changed key" is expected at position 1 of the keys. Comparing after each setter separates the two, so a mix-up between addresses and keys cannot cancel out. Each round first restores AppInfosSettings, so the previous environment's change does not blur the result.

Scripts are the other readers of these values. The script test creates one LuaEnv, runs a chunk that returns AppInfo.AzoUrl, AppInfo.EntranceUrl and AppInfo.ClientKey, changes the settings for Gold, and runs the same chunk again. No launch link is given, so the environment is Gold. The first run must agree with what AppInfosSettings returns at that moment, and the second must give "changed azo", "changed entrance" and "changed key". If the binding froze the values when the environment was built, the second run would still return the old ones. The header describes the settings as read at each use, so the expectation rests on a stated contract.

I use plain words such as "changed azo" as replacement values instead of realistic addresses. The settings are described as plain, so their setters should not care about the form, and nobody can mistake such a text for a working endpoint. For the analytics settings I keep the documented shapes anyway: twelve characters for the token, an id followed by four parts of ten digits, and twenty event tokens of six characters. That way the test does not rely on the setters accepting malformed input.

The built-in settings test keeps its patterns and its place as the last test, which the opening comment mentions. Its loop over the environments can use kAllTypes, so the list of environments is written once for the tests that need all of them. The order Gold, Beta, Dev is the same as in the present loop, so that test checks the same values in the same order. Nothing outside the tests has to change, because the setters, getters and reset functions are already declared in the identity headers.

@@ -1,15 +1,18 @@
 /*
  * Checks how the identity is registered, what its getters and scripts see, and which endpoint and
  * key each launch environment selects. The tests share process-wide state: the registered
- * identity, the settings and the developer tools. The fixture resets these around each test, so a
- * test sets up just what differs from the defaults. The last test checks the form of the built-in
- * settings with patterns, so other placeholders of the same form still pass.
+ * identity, the endpoint and key settings, the analytics settings and the developer tools. The
+ * fixture resets these around each test, so a test sets up just what differs from the defaults.
+ * The last test checks the form of the built-in settings with patterns, so other placeholders of
+ * the same form still pass.
  */
 #include "boot/identity/AppInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "boot/identity/AnalyticsSettings.h"
 
@@ -25,15 +28,44 @@
 
 using Type = AppInfos::EntranceType;
 
+constexpr Type kAllTypes[] = {Type::Gold, Type::Beta, Type::Dev};
+
+// Every setting that a test can replace, as read when the snapshot is made. The values of the
+// single environments stand in the order of kAllTypes.
+struct SettingsSnapshot {
+  SettingsSnapshot() {
+    for (Type t : kAllTypes) {
+      entranceUrls.push_back(AppInfosSettings::EntranceUrl(t));
+      clientKeys.push_back(AppInfosSettings::ClientKey(t));
+    }
+  }
+  std::vector<std::string> entranceUrls, clientKeys;
+  std::string azoUrl = AppInfosSettings::AzoUrl();
+  std::string appToken = AnalyticsSettings::AdjustAppToken();
+  std::vector<std::string> appSecret = AnalyticsSettings::AdjustAppSecret();
+  std::vector<std::string> eventTokens = AnalyticsSettings::BootEventTokens();
+};
+
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSameSettings(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+  EXPECT_EQ(actual.entranceUrls, expected.entranceUrls);
+  EXPECT_EQ(actual.clientKeys, expected.clientKeys);
+  EXPECT_EQ(actual.azoUrl, expected.azoUrl);
+  EXPECT_EQ(actual.appToken, expected.appToken);
+  EXPECT_EQ(actual.appSecret, expected.appSecret);
+  EXPECT_EQ(actual.eventTokens, expected.eventTokens);
+}
+
 class AppInfoTest : public engine::testing::EngineTest {
  protected:
   AppInfoTest() { Reset(); }
   ~AppInfoTest() override { Reset(); }
   // Runs both before and after a test, because these statics outlive the fixture object and would
-  // carry one test's identity or endpoints into the next.
+  // carry one test's identity, endpoints or analytics settings into the next.
   static void Reset() {
     AppInfo::appInfo.reset();
     AppInfosSettings::ResetForTests();
+    AnalyticsSettings::ResetForTests();
     KXW::DevelopTools::ResetForTests();
   }
 };
@@ -92,6 +124,22 @@
   AppInfos::CheckInstance();
   EXPECT_EQ(AppInfo::appInfo, test);
   EXPECT_EQ(AppInfo::GameID(), "test");
+}
+
+TEST_F(AppInfoTest, ChangingOneEnvironmentLeavesTheOtherSettingsAlone) {
+  const SettingsSnapshot builtIn;
+  for (size_t i = 0; i < std::size(kAllTypes); ++i) {
+    SCOPED_TRACE(AppInfos::EntranceTypeName(kAllTypes[i]));
+    AppInfosSettings::ResetForTests();
+    SettingsSnapshot expected = builtIn;
+    // Compared after each setter, so an address stored as a key, or the reverse, is noticed.
+    AppInfosSettings::SetEntranceUrl(kAllTypes[i], "changed entrance");
+    expected.entranceUrls[i] = "changed entrance";
+    ExpectSameSettings(SettingsSnapshot(), expected);
+    AppInfosSettings::SetClientKey(kAllTypes[i], "changed key");
+    expected.clientKeys[i] = "changed key";
+    ExpectSameSettings(SettingsSnapshot(), expected);
+  }
 }
 
 TEST_F(AppInfoTest, TheLaunchEnvironmentChoosesTheEndpointAndKeyAtEachRead) {
@@ -155,9 +203,58 @@
   EXPECT_EQ(r[5].AsInteger(), 2);
 }
 
+// The same Lua environment reads before and after the change, so values fixed when it was built
+// would show.
+TEST_F(AppInfoTest, ScriptsSeeAChangedSettingAtTheNextRead) {
+  AppInfos::CheckInstance();
+  engine::lua::LuaEnv env;
+  const char* read = "return AppInfo.AzoUrl, AppInfo.EntranceUrl, AppInfo.ClientKey";
+  auto before = env.DoString(read);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].AsString(), AppInfosSettings::AzoUrl());
+  EXPECT_EQ(before[1].AsString(), AppInfosSettings::EntranceUrl(Type::Gold));
+  EXPECT_EQ(before[2].AsString(), AppInfosSettings::ClientKey(Type::Gold));
+
+  AppInfosSettings::SetAzoUrl("changed azo");
+  AppInfosSettings::SetEntranceUrl(Type::Gold, "changed entrance");
+  AppInfosSettings::SetClientKey(Type::Gold, "changed key");
+  auto after = env.DoString(read);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].AsString(), "changed azo");
+  EXPECT_EQ(after[1].AsString(), "changed entrance");
+  EXPECT_EQ(after[2].AsString(), "changed key");
+}
+
+TEST_F(AppInfoTest, TheFixtureRestoresTheBuiltInSettings) {
+  const SettingsSnapshot builtIn;
+  SettingsSnapshot changed;
+  changed.entranceUrls.assign(std::size(kAllTypes), "changed entrance");
+  changed.clientKeys.assign(std::size(kAllTypes), "changed key");
+  changed.azoUrl = "changed azo";
+  changed.appToken = "changedtoken";
+  changed.appSecret = {"1"};
+  for (char c = '1'; c <= '4'; ++c) changed.appSecret.push_back(std::string(10, c));
+  changed.eventTokens.clear();
+  for (char c = 'a'; c <= 't'; ++c) changed.eventTokens.push_back(std::string("event") + c);
+
+  for (Type t : kAllTypes) {
+    AppInfosSettings::SetEntranceUrl(t, "changed entrance");
+    AppInfosSettings::SetClientKey(t, "changed key");
+  }
+  AppInfosSettings::SetAzoUrl(changed.azoUrl);
+  AnalyticsSettings::SetAdjustAppToken(changed.appToken);
+  AnalyticsSettings::SetAdjustAppSecret(changed.appSecret);
+  AnalyticsSettings::SetBootEventTokens(changed.eventTokens);
+  // Without this, setters that do nothing would pass the comparison after the reset.
+  ExpectSameSettings(SettingsSnapshot(), changed);
+
+  Reset();
+  ExpectSameSettings(SettingsSnapshot(), builtIn);
+}
+
 TEST_F(AppInfoTest, BuiltInSettingsHaveTheFormsTheServicesExpect) {
   const std::regex key("[A-Za-z]{10}"), appToken("[a-z0-9]{12}"), info("[0-9]{10}"), event("[a-z0-9]{6}");
-  for (Type t : {Type::Gold, Type::Beta, Type::Dev}) {
+  for (Type t : kAllTypes) {
     EXPECT_TRUE(std::regex_match(AppInfosSettings::ClientKey(t), key));
     const std::string url = AppInfosSettings::EntranceUrl(t);
     EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
